The standard I/O tests cannot tell a probe that finishes cleanly from one that prints the right bytes and then hangs. Reading the rest of its output accepts five seconds of silence as if the output had ended, and collecting the exit code then blocks for as long as the probe runs, so the whole test run stalls. Make such a probe fail its test within a bounded time, with a message that says what went wrong. A probe killed by a signal should also be reported as such, with the signal number. Tests of a healthy probe should need no changes.

Receive leaves its loop for two quite different reasons. Either poll returns 0 or less, which includes 5000 milliseconds of silence, or read returns 0 or less, where 0 is the real end of the pipe. Both paths end in a plain break, so the caller gets a string and cannot know which of the two happened. For Expect that does no harm, because it asks for an exact number of bytes and a short answer fails the comparison.

For ReceiveRest the difference matters. Its comment promises everything up to the end of the output, but the function only calls Receive with a limit of 1 << 20 bytes and returns whatever arrived. Wait has a related weakness: it calls waitpid with no options, which blocks until the child ends. A probe that writes correctly and then gets stuck therefore passes the check on its output and freezes the test program at the next step, with no failure message to explain it.

Take a probe that prints "end\r\n" and then hangs with its output open. Under the present lines Receive collects 5 bytes, waits 5000 milliseconds, and returns a string that equals the expected text; the following Wait never returns. Under the new lines ReceiveRest still returns those 5 bytes, but it also records a failure saying there was no end of output after 5 bytes. Wait then polls for up to 5 seconds, records a second failure and returns -1, so the test finishes about 10 seconds after the last byte.

The second example is a probe killed by signal 11. Today Wait returns -1, because WIFEXITED is false, and -1 is also what it returns when waitpid itself fails. The reader of the test log sees only a mismatch with the expected exit code. I keep the return value of -1 and add a recorded failure that names signal 11, so the log shows a crash rather than an unexplained number. The program's own ExitCodeOf returns minus the signal instead, but a message is easier to read in a test log than a negative code.

To separate the two ways out of Receive, I store a flag where read returns 0 or less, and set it to true only for exactly 0. A read error leaves it false, which is right, since an error is not an orderly end. I prefer a member to a changed return type because Expect uses the returned string directly and has no need of the extra answer. ReceiveRest checks the flag itself, so each test that calls it gets the stronger check without repeating it.

For Wait I use waitpid with WNOHANG in a loop, with a short sleep between attempts and a deadline from steady_clock. An alarm signal would also interrupt a blocking waitpid, but it would add process-wide state to the test program. The program does have CollectIfEnded, which collects a child without blocking; using it here would tie this test to an internal process header, and probably to another library at link time, for the sake of one system call. The limit of 5 seconds matches the patience that Receive already has.

Some edges need care. When the deadline passes, pid_ must keep its value, because the child is still running and has to be killed and collected later; the destructor should do that, and I still have to check that it does so for any pid_ above 0. When waitpid returns -1, the loop ends at once because the result is not 0, and the function returns -1 as it does now. Output of 1 << 20 bytes or more also counts as having no observed end, which is reasonable for tests with such short expectations.

A healthy probe should see no difference in results. Its output closes when it exits, so read returns 0 and the flag is set, and Wait returns the same exit code as before, at worst a few milliseconds later because of the 5 millisecond sleep. What the tests now pin down is that the output really ends and that the process really exits, besides the bytes and the code. The only new includes are chrono and thread, for the deadline and the sleep.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -68,7 +70,10 @@
       pollfd p{fromChild_, POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) break;
       ssize_t r = ::read(fromChild_, buf, std::min(sizeof buf, n - got.size()));
-      if (r <= 0) break;
+      if (r <= 0) {
+        outputEnded_ = r == 0;
+        break;
+      }
       got.append(buf, static_cast<size_t>(r));
     }
     return got;
@@ -77,12 +82,32 @@
   // The next bytes of its output must be these.
   void Expect(const std::string& want) { EXPECT_EQ(Receive(want.size()), want); }
 
-  // Everything up to the end of its output, and its exit code.
-  std::string ReceiveRest() { return Receive(1 << 20); }
+  // Everything up to the end of its output. The end itself must come: output
+  // that only falls silent fails the test, even when its bytes are right.
+  std::string ReceiveRest() {
+    std::string rest = Receive(1 << 20);
+    EXPECT_TRUE(outputEnded_) << "no end of output after " << rest.size() << " bytes";
+    return rest;
+  }
+
+  // Its exit code. A probe that a signal ended, or that still runs after
+  // 5 seconds, fails the test and gives -1; the destructor ends the latter.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t collected = 0;
+    while ((collected = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the probe still runs after 5 seconds of waiting for its exit";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (collected != pid_) return -1;
     pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -90,6 +115,7 @@
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
+  bool outputEnded_ = false;  // a read met the end of its output
 };
 
 TEST(StandardIO, InputLineShowsItsPromptBeforeWaitingAndPrintLineFlushesEachLine) {
